The code that sets up the Open and Save As dialogs is harder to follow than it needs to be. The choice between Open and Save As is tested again for each setting, partly in the dialog class and partly in the function that runs it. The rule for when Open adds the default extension is buried in nested conditions, the filter conversion prepares patterns it often throws away, and path decoding is spelled out twice. Please simplify this so that each decision is easy to find and check. Users and callers must see no difference.

The behaviour here is sound, but the decisions are scattered. `QtExtensionFileDialog` receives `bOpen` and tests it twice: once in the initialiser of `m_strOpenSuffix`, and once around `setDefaultSuffix`. `RunQtFileDialog` then tests `request.bOpen` twice more, for the accept mode and the file mode. To learn what makes a Save As dialog, a reader has to collect four separate conditions from two places and check that they agree.

All four answer the same question, so I want a single branch on `bOpen`, and the constructor is the natural home for it because it already has the flag and the suffix. The Open side sets `AcceptOpen`, `ExistingFile` and `m_strOpenSuffix`; the Save As side sets `AcceptSave`, `AnyFile` and Qt's own default suffix. The constructor keeps its signature. I considered handing it the whole `FileDialogRequest`, but the overwrite prompt does not depend on `bOpen`, so `RunQtFileDialog` can go on applying it from `request.flags`.

The `DontUseNativeDialog` option moves into the constructor as well, ahead of the branch, together with the comment that explains it. Qt's documentation asks for that option to be set before other properties of the dialog are changed. Today a Save As dialog gets its default suffix in the constructor and the option only afterwards. I expect no visible effect from that order, since the suffix is just a stored value, but the new order follows the documentation. The accept mode is still set before the file mode.

In `accept()`, the reason for adding an extension is spread over an outer condition, two locals and an inner condition. I move the question into a private predicate, `NeedsOpenSuffix`, which takes the typed text. It answers false when there is no Open suffix or nothing is typed; otherwise the name must not exist in `directory()` and must have no suffix of its own. `accept()` is then left with finding the line edit, changing its text if required, and calling `QFileDialog::accept()`. A missing `fileNameEdit` child is still tolerated.

With the suffix `qvr`, typing `disc` where no such file exists gives `disc.qvr` under the present conditions, and the predicate returns true for it, so the result is the same. If `SHA256SUMS` exists, the present inner condition fails on `!file.exists()` and the predicate returns false for the same reason, so the name stays as typed. For Save As, `m_strOpenSuffix` is empty, so the text is never changed there. The line edit is still looked up before the suffix is checked, which costs a child search per accept, as it does now. Because the predicate relies on the member being empty for Save As, its comment should say so.

The loop in `NameFilters` builds `patterns` for every pair, although the long conditional expression uses them only when the description has no parenthesis. I start from the description and append the patterns only when they are needed. The check for an empty description also moves into the loop condition, after the bounds check, so `parts[i]` is read only when `i + 1 < parts.size()` holds.

For `Records (*.qvr)|*.qvr|All files (*)|*||`, the present loop replaces semicolons in `*.qvr` and in `*`, then discards both results and returns the two descriptions. The new loop returns the same two descriptions without that work. For `Images|*.png;*.jpg||`, both versions return `Images (*.png *.jpg)`. An empty filter splits into a single empty part, so the loop body does not run in either version and the list stays empty.

The initial directory and the proposed name both go through `QFile::decodeName(... .GetString())`. A small `FromPath` beside `FromUtf8` gives that conversion a name and keeps the difference between the two conversions in view: paths use the encoding of file names, while other text is read as UTF-8. Sending paths through `FromUtf8` would save a helper, but it would tie them to UTF-8 instead of to Qt's rule for file names. The checks for empty strings stay at the calls, so an empty directory or name still leaves the dialog's own choice alone.

`RunQtFileDialog` keeps its signature, and the backend that forwards requests to it needs no change. Tests should pin down the accept mode, file mode and default suffix for both kinds of dialog, as well as the two filter examples above. For Open they should also cover a missing name without a suffix, an existing name without one, a name such as `notes.txt` that already has one, and an empty default extension. Those cases cover the conditions that move, and their expected results are the ones the present code gives.

@@ -9,6 +9,8 @@
 namespace {
 
 QString FromUtf8(const CString& text) { return QString::fromUtf8(text.GetString(), text.GetLength()); }
+// A path: decoded as Qt decodes file names, not as text.
+QString FromPath(const CString& path) { return QFile::decodeName(path.GetString()); }
 
 // "Records (*.qvr)|*.qvr|All files (*)|*||" -> {"Records (*.qvr)", "All files (*)"}: Qt reads
 // the patterns from the description's parentheses, which the classic filter repeats.
@@ -16,11 +18,13 @@
 {
     const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        QString nameFilter = parts[i];
+        if (!nameFilter.contains(QLatin1Char('('))) {
+            const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+            nameFilter += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
+        filters << nameFilter;
     }
     return filters;
 }
@@ -33,26 +37,39 @@
 {
 public:
     QtExtensionFileDialog(QWidget* owner, bool bOpen, const QString& defaultSuffix)
-        : QFileDialog(owner), m_strOpenSuffix(bOpen ? defaultSuffix : QString())
+        : QFileDialog(owner)
     {
-        if (!bOpen)
+        // Qt's own dialog: a desktop portal's would need a session bus and differs between desktops.
+        setOption(QFileDialog::DontUseNativeDialog);
+        if (bOpen) {
+            setAcceptMode(QFileDialog::AcceptOpen);
+            setFileMode(QFileDialog::ExistingFile);
+            m_strOpenSuffix = defaultSuffix;
+        } else {
+            setAcceptMode(QFileDialog::AcceptSave);
+            setFileMode(QFileDialog::AnyFile);
             setDefaultSuffix(defaultSuffix);
+        }
     }
 
     void accept() override
     {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!m_strOpenSuffix.isEmpty() && edit) {
-            const QString typed = edit->text();
-            const QFileInfo file(directory(), typed);
-            if (!typed.isEmpty() && !file.exists() && file.suffix().isEmpty())
-                edit->setText(typed + QLatin1Char('.') + m_strOpenSuffix);
-        }
+        if (edit && NeedsOpenSuffix(edit->text()))
+            edit->setText(edit->text() + QLatin1Char('.') + m_strOpenSuffix);
         QFileDialog::accept();
     }
 
 private:
-    QString m_strOpenSuffix;  // Open's extension, added by accept()
+    bool NeedsOpenSuffix(const QString& typed) const
+    {
+        if (m_strOpenSuffix.isEmpty() || typed.isEmpty())
+            return false;
+        const QFileInfo file(directory(), typed);
+        return !file.exists() && file.suffix().isEmpty();
+    }
+
+    QString m_strOpenSuffix;  // Open's extension, added by accept(); empty for Save As
 };
 
 }  // namespace
@@ -60,10 +77,6 @@
 std::optional<CString> RunQtFileDialog(FileDialogRequest& request, QWidget* owner)
 {
     QtExtensionFileDialog dialog(owner, request.bOpen, FromUtf8(request.strDefaultExt));
-    // Qt's own dialog: a desktop portal's would need a session bus and differs between desktops.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(request.bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
     const QStringList filters = NameFilters(request.strFilter);
     if (!filters.isEmpty()) {
@@ -72,9 +85,9 @@
             dialog.selectNameFilter(filters[request.nFilterIndex - 1]);
     }
     if (!request.strInitialDir.IsEmpty())
-        dialog.setDirectory(QFile::decodeName(request.strInitialDir.GetString()));
+        dialog.setDirectory(FromPath(request.strInitialDir));
     if (!request.strFileName.IsEmpty())
-        dialog.selectFile(QFile::decodeName(request.strFileName.GetString()));
+        dialog.selectFile(FromPath(request.strFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     if (const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter()); chosen >= 0)
